The variable table dump is all or nothing. It lists every named variable, and each line shows only a name and a value text, so an integer 12 and a string "12" can look alike. In a script with a large table, the few variables of interest are hard to find. Please add a DebugTrace request, number 209, that lists only the variables named in its text, where a name ending in "*" stands for every name beginning that way. Names that fit nothing should be reported. With no names it lists the whole table. A non-zero third argument adds each value's type. Request 206 and the existing dump output stay unchanged.

DumpVariableTable takes only bds and force, so a caller cannot say which variables it wants. The loop starts at slot 1, and its only filter is the test that passes over an entry with an empty name. Everything else in the current table goes into the trace. When somebody is looking for two or three values in a long script, that output hides them among all the others.

The second weakness is the line itself. The format is "%-13s  %s", the name and then the value text, with nothing about the kind of value. If one variable holds the integer 12 and another holds the string 12, and both give the text 12, their lines differ only in the name. In a scripting language that converts between the two, that difference is often exactly what the person debugging needs to see.

DebugTraceCmd already has a free place for a switch. The script function accepts a third argument, the dispatch table passes it on as number, and the function then discards it with a void cast. The documented form of DebugTrace includes that argument too. I can therefore let number ask for the type words without touching any declaration, and the cast goes away because the parameter is now read.

I want a new request number and not new behaviour for request 206. Request 206 ignores its text today, so a script that happens to pass one still gets the full table, and filtering by that text would change its output without warning. Number 209 falls through to the default branch at present and fails with kMsgInvalidRequestNumber, so no working script depends on it. It also follows directly after 208 in the group of forced dumps.

To avoid two copies of the code that turns a cell into text, I move the body of DumpVariableTable into ListVariables, which also takes the names and a with_types switch. DumpVariableTable becomes a call with an empty text and false. IntControl uses its answer, so the signature and the return value have to survive. The force test, the check for a usable target and a table, and the final Finish all stay in the shared body, which keeps that answer as it is.

For the names I accept a list separated by blanks, tabs or commas. None of these can be part of a variable name, so no quoting rules are needed. A trailing "*" turns a name into a beginning. I considered full wildcard matching, but scripts usually group related variables by a common start, and a prefix test is one strncmp. A separate matcher would be more code than this need justifies.

The table does not store names as the user types them. They are lower-cased, and characters beyond the 30th are folded into the earlier ones. Comparing the typed text directly would miss Total and every long name. I pass each word through FoldVarName, the same folding under which built-ins store names, and compare the resulting key. The text as typed is kept beside the key, because a folded long name would be unreadable in a message.

The comparison length depends on the kind of word. A full name is compared over kVarNameMax characters, so total does not match total2. A beginning is compared only over its own key length, so cnt* matches cnt, cnt1 and cntmax. A lone "*" gives an empty key, and a comparison over 0 characters matches everything, which is the natural reading. A beginning longer than 30 characters is folded like a name, so it can be expected to fit only a variable with exactly that name. I accept that limit and state it in the comment.

Names that fit nothing need an answer of their own. Without one, a misspelt name gives a listing with nothing between its heading and its end line, and the reader cannot tell a typing error from an absent variable. IsWanted therefore marks every word that an entry fits, and it does not stop at the first match, so overlapping words such as total and tot* both count as found. After the loop, each unmarked word is written with "<no such variable>".

An empty word list has to mean the whole table, because that is what DumpVariableTable asks for, and it lets a script get the full table with types. A text made only of separators gives the same result. When names are given, I write them on a line below the heading, so that somebody reading the trace later does not take a partial listing for the full one. That line is left out when the list is empty, so the existing dump keeps its shape.

Variables marked kVarMarkSecret need care. Their value is meant to appear masked in the trace, and a new column must not say more about them than the old listing does. I show the mask in the type column as well. For all other entries TypeFlagsText supplies the words, from the flags and the VARIANT type of the cell. The column is 13 wide, which is the length of UNINITIALIZED, so the usual single words line up.

Take a table with total holding the string 12, cnt1 holding the integer 3, and other holding anything. DebugTrace(209, "Total, cnt*, tax", "1") returns 0 today with the invalid request error and writes nothing. With the change it writes the heading, the line "Names: Total, cnt*, tax", a line for total with STRING and 12, a line for cnt1 with INT and 3, and then "tax  <no such variable>". The variable other does not appear. The return value is was_on, so an off trace still answers 0, but now without an error.

The line buffer holds 399 characters. A 30-character name, a type column of 13, a value of 255 and two gaps of two blanks come to 302, which leaves room for combined type words. Longer texts are cut by snprintf as before. Like the neighbouring requests, 209 passes force as 1, so it writes while tracing is off but still needs a trace target. Without one it writes nothing and sets no error of its own.

A test should first pin down that request 206 gives the same bytes as before, since its code path moves. For 209 it should cover a name in mixed case, a name longer than 30 characters, a beginning with several matches, a name that is missing, and an empty text. It should also check that a third argument of "0" or none leaves the type column out. A marked variable should be listed with types, to confirm that both columns show only the mask.

@@ -254,6 +254,56 @@
   // A second equals sign makes it a comparison and not an assignment. For "pw = x" the answer is
   // pw; for "if a == 1" the word after "if" is not an equals sign, so the answer is empty.
   return !name.empty() && p[0] == '=' && p[1] != '=' ? name : std::string();
+}
+
+// One name asked for in a listing of chosen variables.
+struct WantedName {
+  std::string asked;    // as the script wrote it
+  std::string key;      // as the variable table stores it, without the "*"
+  bool prefix = false;  // stands for every name that begins with key
+  bool found = false;   // at least one entry of the table fits
+};
+
+// Splits a text such as "Total, cnt*" into the names asked for. Blanks, tabs and commas separate
+// them, since none of these can be part of a variable name. The table holds folded names, so each
+// word is folded the same way. A beginning of more than 30 characters is folded too and then fits
+// like a full name.
+std::vector<WantedName> WantedNames(const char *text) {
+  std::vector<WantedName> wanted;
+  std::string word;
+  // As in LineWords, the closing zero passes through the body and pushes the last word.
+  for (const char *p = text; ; ++p) {
+    if (*p && !strchr(" \t,", *p)) {
+      word += *p;
+      continue;
+    }
+    if (!word.empty()) {
+      WantedName name;
+      name.asked = word;
+      name.prefix = word.back() == '*';
+      if (name.prefix) word.pop_back();
+      char key[kVarKeySize] = "";
+      if (!word.empty()) FoldVarName(word.c_str(), key);
+      name.key = key;
+      wanted.push_back(name);
+      word.clear();
+    }
+    if (!*p) break;
+  }
+  return wanted;
+}
+
+// Tells whether a name of the variable table is asked for; an empty list asks for all of them. The
+// loop goes on after a match, so that every word the name fits is marked as found.
+bool IsWanted(std::vector<WantedName> &wanted, const char *name) {
+  bool fits = wanted.empty();
+  for (WantedName &w : wanted) {
+    size_t length = w.prefix ? w.key.size() : size_t(kVarNameMax);
+    if (strncmp(name, w.key.c_str(), length)) continue;
+    w.found = true;
+    fits = true;
+  }
+  return fits;
 }
 
 // Gives a value as text without touching it. CellToString converts the cell it is given, so it
@@ -633,17 +683,23 @@
   return out.Finish();
 }
 
-// Lists each named variable from slot 1 on; slots with an empty name are passed over. Returns 0
-// when there is no table, else whether the whole dump was written.
-int DumpVariableTable(BDS *bds, int force) {
+namespace {
+
+// Lists the named variables from slot 1 on that the text names asks for, all of them when it is
+// empty; slots with an empty name are passed over. With types a column of type words stands before
+// the value. Returns 0 when there is no table, else whether the whole dump was written.
+int ListVariables(BDS *bds, int force, const char *names, bool with_types) {
   if (!force && !TraceOn(bds)) return 0;
   TraceTarget out(bds);
   if (!out.ok() || !bds->vars.var_table) return 0;
+  std::vector<WantedName> wanted = WantedNames(names);
   out.Write("\r\n");
   out.Line("---------- Begin variable table dump ----------");
+  // Shows the reader of the trace that the listing is not the whole table.
+  if (!wanted.empty()) out.Line(std::string("Names: ") + names);
   for (uint32_t i = 1; i < bds->vars.var_count; ++i) {
     VarEntry &entry = bds->vars.var_table[i];
-    if (!entry.name[0]) continue;
+    if (!entry.name[0] || !IsWanted(wanted, entry.name)) continue;
     const ValueCell &c = entry.cell;
     std::string value;
     char number[64];
@@ -672,14 +728,30 @@
       if (value.empty()) value = "<complex data type>";
     }
     char line[400];
-    // A line holds 399 characters. Values cut to 255 fit beside a 30-character name, while a
-    // longer text from ValueText is cut off here.
-    snprintf(line, sizeof line, "%-13s  %s", std::string(entry.name, strnlen(entry.name, 30)).c_str(), value.c_str());
+    std::string name(entry.name, strnlen(entry.name, 30));
+    // A line holds 399 characters. Values cut to 255 fit beside a 30-character name and the type
+    // words, while a longer text from ValueText is cut off here.
+    if (with_types) {
+      // The type of a secret is hidden together with its value.
+      bool secret = (entry.name[kVarMarkByte] & kVarMarkSecret) != 0;
+      std::string types = secret ? std::string(kMask) : TypeFlagsText(c.flags, c.variant.vt);
+      snprintf(line, sizeof line, "%-13s  %-13s  %s", name.c_str(), types.c_str(), value.c_str());
+    } else {
+      snprintf(line, sizeof line, "%-13s  %s", name.c_str(), value.c_str());
+    }
     out.Line(line);
   }
+  // Without these lines a misspelt name would only leave the listing empty.
+  for (const WantedName &w : wanted)
+    if (!w.found) out.Line(w.asked + "  <no such variable>");
   out.Write("----------- End variable table dump -----------\r\n\r\n" + std::string(60, '*') + "\r\n\r\n");
   return out.Finish();
 }
+
+}  // namespace
+
+// The whole variable table, without type words.
+int DumpVariableTable(BDS *bds, int force) { return ListVariables(bds, force, "", false); }
 
 void DumpStructureStack(BDS *bds, int force) {
   if (!force && !TraceOn(bds)) return;
@@ -847,7 +919,8 @@
 
 // Carries out one request and returns whether tracing was on before it, so a script can restore
 // the old state. Failure also returns 0, with err set, so err is needed to tell the two apart.
-// Request -1 only asks.
+// Request -1 only asks. Only request 209 reads number: any value but zero adds the type words to
+// its listing.
 int DebugTraceCmd(BDS *bds, int32_t request, const char *text, const char *number) {
   int was_on = bds->debug.trace_mode != 0;
   text = text ? text : "";
@@ -900,11 +973,12 @@
     case 206: DumpVariableTable(bds, 1); break;
     case 207: DumpStructureStack(bds, 1); break;
     case 208: DumpTraceHeader(bds, 1); break;
+    // The variables named in text, such as "total, cnt*"; without a text the whole table.
+    case 209: ListVariables(bds, 1, text, number && StrToInt(number)); break;
     case 277: DumpInternalInfo(bds, text, 1); break;
     default:
       return bds->error.err = kMsgInvalidRequestNumber, 0;
   }
-  (void)number;
   return was_on;
 }
 
